When the Activate call goes unanswered, the follow-up question about who owns the name can itself fail. The caller still gets the same SansReponse detail as when the bus confirms an owner, so a hung instance and an unverified guess read alike. The detail should say when ownership could not be established and why. The chosen outcome, and the detail for a confirmed owner, must stay as they are.

NomTenu answers one question with a bool, and true carries two meanings. It returns true when the bus replies that the name has an owner. It also returns true when QuestionNom gives no message, when Appelle gives no reply, and when dbus_message_get_args cannot read the reply. The caller then returns Appel::SansReponse with erreur.Texte(), which describes only the failed Activate call. The local Erreur inside NomTenu knows why the check failed, but it is destroyed when the function returns, so the reason is lost. SansReponse is documented as an owner that exists but did not answer in time, which makes an unconfirmed owner worth stating.

I keep the decision itself. Treating doubt as "still owned" is the cautious choice, and a different Appel value for this case would change what the start does after AppelleActivate returns, when only the explanation is lacking. Printing from inside NomTenu would probably not suit this code either, because ReponseAppel already has a detail field meant for what went wrong. So NomTenu gets a std::string& doute parameter, which it fills only when it returns true without an answer from the bus. A three-way result would also separate the cases, but it would still need a string for the reason.

Take a stopped instance whose name the bus confirms: tenu is nonzero, NomTenu returns true and doute stays empty. The detail is erreur.Texte() today and remains exactly that. Now take a verification that gets no reply within DelaiVerification, which is 250 ms. Today the detail is again just erreur.Texte() for the Activate call. With the change, that text is followed by "; whether ", the value of NomService, " still has an owner is unknown: " and the error text of the verification. If the question cannot be allocated, the last part is "out of memory".

Splitting the combined return expression needs some care with the order of evaluation. When reponse is null, dbus_message_get_args must not run, and the || in the new condition still guarantees that. In that case erreur holds the error from Appelle; when a reply arrived but cannot be read, it holds the one from dbus_message_get_args. Erreur::Texte() probably always puts a separator between the name and the message, which would keep doute non-empty after any failure; that is worth checking, since the caller tests doute.empty(). A tenu of zero still gives false, and the caller still returns Appel::Personne with an empty detail.

A test should pin down both sides. With a live bus and an owner that never answers, the issue is SansReponse and the detail does not contain "still has an owner is unknown". With a bus that answers everything up to the verification and then goes silent, the issue is still SansReponse, and the detail contains that phrase. The second case probably needs a small fake bus, because an ordinary daemon answers NameHasOwner itself. The wait does not grow, since the verification keeps its existing time limit.

@@ -226,17 +226,25 @@
 }
 
 // Whether the name has an owner, asked in at most `delaiMs`; true unless
-// the bus says it has none.
-bool NomTenu(DBusConnection* bus, int delaiMs) {
+// the bus says it has none. When that true is only a guess, because the
+// bus gave no usable answer, `doute` receives the reason; otherwise it is
+// left alone.
+bool NomTenu(DBusConnection* bus, int delaiMs, std::string& doute) {
     const Message question = QuestionNom();
-    if (!question) return true;
+    if (!question) {
+        doute = "out of memory";
+        return true;
+    }
     Erreur erreur;
     const Message reponse = Appelle(
         bus, question.get(), std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs), erreur);
     dbus_bool_t tenu = true;
-    return !reponse ||
-           !dbus_message_get_args(reponse.get(), &erreur.e, DBUS_TYPE_BOOLEAN, &tenu, DBUS_TYPE_INVALID) ||
-           tenu;
+    if (!reponse ||
+        !dbus_message_get_args(reponse.get(), &erreur.e, DBUS_TYPE_BOOLEAN, &tenu, DBUS_TYPE_INVALID)) {
+        doute = erreur.Texte();
+        return true;
+    }
+    return tenu != 0;
 }
 
 struct Abandon {
@@ -310,8 +318,14 @@
                                         " ms (NameHasOwner)"};
         // And when the owner dies before answering: then the name is free
         // and no instance runs any more.
-        if (!NomTenu(bus.get(), DelaiVerification)) return {Appel::Personne, {}};
-        return {Appel::SansReponse, erreur.Texte()};
+        std::string doute;
+        if (!NomTenu(bus.get(), DelaiVerification, doute)) return {Appel::Personne, {}};
+        // An owner the bus did not confirm is only presumed: the detail
+        // says so, or it would read like an instance known to hang.
+        std::string detail = erreur.Texte();
+        if (!doute.empty())
+            detail += "; whether " + std::string(NomService) + " still has an owner is unknown: " + doute;
+        return {Appel::SansReponse, std::move(detail)};
     }
     return {Appel::Refusee, erreur.Texte()};
 }
